On the model page, a model name added by hand with a typo stays in the provider's list, because the page offers no way to take out a single model. Let the user press d on a highlighted model to remove it from the saved list. If that model is the default, the default should be cleared too. The key hint should mention this, and a failed save must leave the list unchanged.

The model list reacts to up, down, r, esc and enter, and none of these removes a model. The page merges fetched models into the settings and also accepts names typed by hand, so a mistyped name ends up in the settings file and stays there. Pressing d on such a row does nothing today. The only ways out are probably to delete the whole provider or to open the settings file in an editor, and both are out of proportion to one wrong name.

I handle d in ModelsKey, next to r, and only when sel_ is below n, which is where the model rows are. On the action rows the key stays without effect. A fourth action row would be the other option, but an action row cannot say which model it applies to, because selecting it moves the highlight off the model. It would also shift the row numbers that the enter branch relies on. I ask for no confirmation, since one name is quick to type again, and a model the server still lists should come back with the next successful fetch.

The removal goes through Change, so it applies to the settings as they are in the file at that moment. It erases the name from the provider's models and clears default_model when that equals the provider and model joined by a slash. Otherwise the default would go on naming a model the user has just removed. I compare the whole string, so removing "a" from provider "p" clears "p/a" but leaves "p/ab" alone. If the save fails, the usual 保存失败 message appears, and models_, sel_ and the default keep their values. The model name has to be a copy, because models_ itself is modified afterwards.

The selection needs care at the end of the list. Take the models "a", "b" and "bb", with sel_ at 2. Today d leaves all three in place. With the new branch, "bb" goes and sel_ becomes 1, so the highlight is on "b" instead of sliding onto the first action row. With "a" as the only model and "p/a" as the default, d empties the list, sel_ stays 0, which is now the refetch row, and the message says that the default has been cleared as well.

The hint gets the new key at its end and now passes through fit. The present text is already 39 columns wide, so the longer one would overrun a 40-column terminal. Cut there, it still shows the existing keys, followed by an ellipsis. A test should pin down the removal of a middle and a last model with the resulting Selected(), the cleared and the untouched default, d on an action row, and an update that fails and leaves Shown() as it was.

@@ -221,6 +221,28 @@
     sel_ = std::max(sel_ - 1, 0);
   } else if (k.name == "down") {
     sel_ = std::min(sel_ + 1, n + 2);
+  } else if (k.name == "d" && sel_ < n) {
+    // A copy, because models_ is changed below. A model that the server lists comes back with the
+    // next fetch; one typed by hand stays away.
+    const std::string model = models_[static_cast<size_t>(sel_)];
+    const std::string prov = Current();
+    bool was_default = false;
+    auto st = Change([&](config::Settings& s) {
+      auto it = s.providers.find(prov);
+      if (it != s.providers.end()) std::erase(it->second.models, model);
+      // Without this the default would go on naming a removed model.
+      was_default = s.default_model == prov + "/" + model;
+      if (was_default) s.default_model.clear();
+    });
+    if (!st) {
+      msg_ = "保存失败: " + st.error().Message();
+      return;
+    }
+    std::erase(models_, model);
+    // Removing the last model of the list highlights the one before it, not an action.
+    sel_ = std::clamp(sel_, 0, std::max(static_cast<int>(models_.size()) - 1, 0));
+    msg_ = "已移除 " + model;
+    if (was_default) msg_ += "（默认模型已一并清除）";
   } else if (k.name == "r") {
     StartFetch();
   } else if (k.name == "esc") {
@@ -414,7 +436,9 @@
         head.push_back(
             Styled(kRed, " 检测失败: " + term::CutWidth(Clean(fetch_err_), std::max(w - 12, 1))));
       }
-      head.push_back(Styled(kDim, " Enter 设为默认 · r 重新获取 · Esc 返回"));
+      // Cut to the width, because the whole hint is wider than a 40-column terminal.
+      head.push_back(
+          Styled(kDim, fit(" Enter 设为默认 · r 重新获取 · Esc 返回 · d 移除模型")));
       head.push_back("");
       for (const std::string& m : models_) rows.push_back(Clean(m));
       for (const char* a : kActions) rows.push_back(a);
